When a player's tank is destroyed, that player's share of the window stays on the wreck until the next round. If other tanks are still fighting, the player may have nothing to look at for a long time. In a match played here, live or online, let such a view linger briefly on the wreck and then follow a tank that is still in. Prefer tanks that other views are not already showing, and move on when the watched tank is destroyed too. Each player must be back on their own tank when a new round starts. The match itself must play exactly as before.

The cameras get their targets in followTanks. It walks the players and calls setTarget for each one whose tank pointer is set and differs from camera.target. Health plays no part in that condition, so a destroyed tank counts as much as a living one.

A destroyed tank is not deleted during the round. It only leaves the world's lists and stays in memory because its player still reads its health. The player's tank pointer therefore probably stays set as well, and the camera keeps following an object that no longer moves. In afterMatchTick, targets are only revisited when the step is NEW_ROUND. Between the death and that step, camera.update(dt) keeps running on the wreck.

The wait can be long. A round is decided only when at most one seat is left, and a countdown of 30 seconds follows that. With several computer tanks still fighting, a player who goes out early has a dead view for the rest of the fight plus the countdown.

Take two players and one computer tank, where player 0 is destroyed first. Today players[0]->camera.target is the wreck at that tick and still the wreck ten or sixty seconds later, until NEW_ROUND. Under the new lines the wreck stays in view while lostFor climbs to WATCH_DELAY, which is 3 seconds or about 180 ticks at 1/60 s. Then a seat is picked. Player 1's tank is already on one view and the computer's tank is on none, so player 0's camera goes to the computer's tank.

If the computer's tank is then destroyed as well, the same delay starts again from zero, so the player sees that explosion too. After another 3 seconds, player 1's tank is the only one left and is picked even though player 1's own view already shows it. Two views on one tank are still better than one view on a wreck.

The pick counts, for every living seat, how many cameras have its tank as their target, and takes the lowest count. Ties go to the first in seat order. I prefer this to simply taking the next living seat, because in a split screen that would often duplicate a neighbour's view while a computer's fight goes unseen. If two players go out on the same tick, the first one's setTarget happens before the second one's count, so they spread over different tanks when there are enough.

The state needed per player is the seat being watched and the time the shown tank has been destroyed. I keep it in a small class in the unnamed namespace, with a single instance. The header does not need to change for it, and GameScreen is a single object with a private constructor, so one instance is enough. Adding members to Player would also work, but it would widen a type that other files use for something only this file decides.

I store the watched Seat and not its Tank. Seats last as long as the match, while tanks go with their world at every new round. A stored Tank pointer would dangle after the round changes, whereas a stored Seat always leads to the tank that seat has now. The one Tank pointer that outlives the round is camera.target itself, and it has to be replaced before the next camera.update.

That replacement happens in the same afterMatchTick call. On NEW_ROUND every seat has a new tank with full health, so afterTick finds that the player is still in, sees that the view was watching another seat, and sets the camera back on player.tank. The call sits after followTanks and before the camera updates, so no update runs on a tank of the old world. The same branch also brings a camera home if an edit of health ever puts a player's tank above zero again.

followTanks needs one change to go with this. bindPlayers calls it, and bindPlayers probably runs whenever the screen is activated, including in the middle of a match. Without a check, coming back to the screen would pull a watching camera onto the wreck, since player->tank is still set and differs from camera.target. So followTanks now leaves a view alone while it watches another seat. The loop becomes an index loop because the watching state is kept by player index.

endGame has to clear the state next to players.clear(). Otherwise player 0 of the next game could inherit a watched seat from a match that has been deleted. Clearing it there should also cover online matches and replays, since their start functions probably go through endGame, as the calls in those files suggest. A replay ticks through its own function and does not seem to reach afterMatchTick. With the state empty, followTanks therefore behaves for a replay as it does today.

If no living tank is left, for example when the last two go together, pick returns null and the camera stays where it is. A player with no tank at all counts as out. If a match is ticked before any tank has been seated, nobody is in and nothing moves, so that case is safe too.

None of this touches the match. afterTick takes it by const reference, reads seats and health, and writes only to the players' cameras. The random source, the controls and the world are left alone, so a record made during play should replay the same, and online machines may watch different tanks without drifting apart. What does change is which tank a knocked-out player's view shows. Sounds may be heard from there as well, since they are heard from the views. The heads-up display probably still reads the player's own tank, and that is worth a look on screen.

A test should seat two players and a computer, destroy player 0's tank, and check that the camera stays on the wreck just short of 3 seconds and is on the computer's tank shortly after. It should then destroy that tank and expect player 1's tank after a further delay. Two more cases matter: calling activate while a view is watching must not change its target, and after NEW_ROUND every camera's target must be its own player's tank.

@@ -1,6 +1,7 @@
 #include "screens/gamescreen.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,86 @@
 }
 
 constexpr float DEMO_TURN = 0.15f; // radians a second the overview turns with no player
+constexpr float WATCH_DELAY = 3.0f; // seconds a view stays on a destroyed tank, then moves on
+
+// Whether the seat has a tank that is not destroyed.
+bool stillIn(const Seat& seat) {
+    return seat.tank && seat.tank->getHealth() > 0;
+}
+
+// What the players whose tanks are destroyed look at: after WATCH_DELAY on the wreck, the view
+// follows a tank still in the round, and another one when that is destroyed too. A player whose
+// tank is there again (a new round) gets it back in view at once. Moves the players' cameras
+// only: the match reads nothing of it, so it plays the same.
+class Spectators {
+public:
+    // With the end of a game: its seats go.
+    void reset() { views.clear(); }
+
+    // Whether the player's view follows another seat's tank.
+    bool watching(size_t player) const {
+        return player < views.size() && views[player].seat != nullptr;
+    }
+
+    // After each tick of `dt` seconds, before the cameras move.
+    void afterTick(const Match& match, const std::vector<Player*>& players, float dt) {
+        views.resize(players.size());
+        for (size_t i = 0; i < players.size(); ++i) {
+            Player& player = *players[i];
+            View& view = views[i];
+            if (stillIn(player)) {
+                if (view.seat)
+                    player.camera.setTarget(player.tank);
+                view = View();
+                continue;
+            }
+            const Seat* shown = &player;
+            if (view.seat)
+                shown = view.seat;
+            if (stillIn(*shown))
+                continue;
+            view.lostFor += dt;
+            if (view.lostFor < WATCH_DELAY)
+                continue;
+            const Seat* next = pick(match, players);
+            if (!next)
+                continue; // no tank is left: the view stays where it is
+            view.seat = next;
+            view.lostFor = 0;
+            player.camera.setTarget(next->tank);
+        }
+    }
+
+private:
+    struct View {
+        const Seat* seat = nullptr; // whose tank it follows; null for the player's own
+        float lostFor = 0;          // seconds since the tank it shows was destroyed
+    };
+
+    // Of the seats still in, the one whose tank the fewest views show (the first of equals), so
+    // that two views share a tank only when there are too few. Null when no seat is left.
+    static const Seat* pick(const Match& match, const std::vector<Player*>& players) {
+        const Seat* best = nullptr;
+        int fewest = 0;
+        for (const Seat* seat : match.seats) {
+            if (!stillIn(*seat))
+                continue;
+            int shownBy = static_cast<int>(
+                std::count_if(players.begin(), players.end(), [seat](const Player* player) {
+                    return player->camera.target == seat->tank;
+                }));
+            if (!best || shownBy < fewest) {
+                best = seat;
+                fewest = shownBy;
+            }
+        }
+        return best;
+    }
+
+    std::vector<View> views; // by player
+};
+
+Spectators spectators; // the game screen's: there is one
 
 } // namespace
 
@@ -126,6 +207,7 @@
     for (Player* player : players)
         delete player;
     players.clear();
+    spectators.reset();
     onlineInputs.clear(); // after the seats that read them
     online.reset();       // a host that leaves ends the match on the others
     onlineTick = 0;
@@ -181,11 +263,16 @@
     followTanks();
 }
 
-// Each camera on its player's tank: a camera already on it keeps easing from where it is.
+// Each camera on its player's tank: a camera already on it keeps easing from where it is. One
+// that watches another tank, its own destroyed, is left there: the spectators bring it back.
 void GameScreen::followTanks() {
-    for (Player* player : players)
+    for (size_t i = 0; i < players.size(); ++i) {
+        Player* player = players[i];
+        if (spectators.watching(i))
+            continue;
         if (player->tank && player->camera.target != player->tank)
             player->camera.setTarget(player->tank);
+    }
 }
 
 void GameScreen::reshape(int, int) {
@@ -238,7 +325,8 @@
 }
 
 // What follows every tick a match plays here, live or online: its sounds (unless `heard` is
-// false), the record, the new round's cameras, the cameras, the item wheels.
+// false), the record, the new round's cameras, what the players who are out watch, the
+// cameras, the item wheels.
 void GameScreen::afterMatchTick(Match::Step step, float dt, bool heard) {
     if (heard)
         sounds.afterTick(MatchScreen{match, players, viewMode == 1, overviewCamera, OVERVIEW_FOV});
@@ -250,6 +338,9 @@
     }
     if (step == Match::Step::NEW_ROUND)
         followTanks();
+    // In the overview too, so that the views are right when they come back; and before the
+    // cameras move, as a watched tank of the round before is gone.
+    spectators.afterTick(*match, players, dt);
     if (viewMode == 1)
         for (Player* player : players)
             player->camera.update(dt);
